A FLAC render can report success although its file is incomplete. The encoder library closes the output file itself, and our writer never learns whether that close worked. The last buffered bytes may only reach the disk at that moment, so a disk that fills up right then leaves a damaged file and no error.

Finishing a FLAC file should return false when closing it fails, as it does for other write errors, so that the render does not pass a broken file off as good. Successful renders should keep working as they do today, including files larger than 2 GB.

At present OpenFlacWriter opens the file with fopen and passes it to FLAC__stream_encoder_init_FILE. From then on the encoder owns the file, as the comment there says, and closes it when it finishes. FlacWriter keeps only the encoder pointer, so the result of FLAC__stream_encoder_finish is all it has to judge the end of the file by. That result is documented as covering an error while processing the last frame or a verify mismatch. The documentation does not mention the close, and the library most probably drops the return value of fclose.

This matters because stdio buffers its output. An fwrite that succeeds may only have copied bytes into memory, and fclose is what finally sends them to the system. The encoder also goes back to the header at the end to fill in the totals, so those bytes in particular are likely to be still in the buffer when the close happens. The render code does check Finish and treats false as a failure, so the caller is already prepared for this error. It just never receives it.

Take a render where every process call succeeds and 1000 bytes are still buffered when the disk becomes full. Today FLAC__stream_encoder_finish returns true, so failed becomes !true || false, which is false, and Finish returns true for a truncated or wrongly headed file. If the writer closes the file itself, fclose returns EOF, the expression std::fclose(file) != 0 || failed is true, and Finish returns false. With a healthy disk fclose returns 0, failed stays false, and Finish returns true as before.

A smaller remedy would be an fflush before finishing, but that comes too early, because the encoder still writes the last frames and the header totals inside its finish call. Flushing afterwards is impossible, since the file is closed by then. Reopening the finished file to inspect it would be clumsy and would not reveal the cause. The sound way is for FlacWriter to own the FILE and to give the encoder callbacks through FLAC__stream_encoder_init_stream. The library then only asks for bytes to be written and positions to be changed, and the close belongs to us.

Three callbacks are needed. The write callback calls fwrite and returns a fatal error on a short write, which makes the encoder's process or finish call fail, so the existing handling of failed still applies. The seek callback is required because without it the encoder cannot go back to complete the header, and FLAC files would lose their total sample count. A failed seek is reported as an error and not as unsupported, because an output whose header cannot be completed should not count as a success. The library also insists on a tell callback whenever a seek callback is given.

The tell callback needs some care. The obvious choice is ftell, but it returns a long, which is 32 bits wide on some platforms, and the encoder may ask for the position again and again as the file grows. An ftell that fails past 2 GB would then break a long render. I keep a 64-bit position instead, which grows with each successful write and is set by each successful seek. For example, writes of 4 and 38 bytes give position 42, a seek to 8 sets it to 8, and a further write of 6 bytes gives 14. The fseek call can keep its long argument, since no seek table is requested and the encoder only returns to the header near the start of the file.

The callbacks need a pointer to the writer, so the writer has to exist before the encoder is initialised. OpenFlacWriter therefore builds the FlacWriter first and then calls a Start method that returns whether the initialisation succeeded. If it fails, resetting the pointer finishes and deletes the encoder and closes the file. errno has to be set to ENOMEM after that reset, because the cleanup may itself change errno, and the header promises that errno explains a null result.

The order inside Finish matters as well. The encoder must finish first, because its finish call still runs the write and seek callbacks on the open file, and only then may fclose run. Both stand under the finished flag, so a second Finish, or the one in the destructor, does not close the file twice. The close is also evaluated before failed in its expression, so the file is closed even when an earlier write has already failed.

A test should write some frames, finish, and decode the file to check that the samples and the total count in the header match, which exercises the write and seek callbacks together. On Linux, opening /dev/full as the output and writing a few frames should make Finish return false, although there the error may already appear at the seek and not at the close. Calling Finish twice should give the same answer both times. A file beyond 2 GB is probably too heavy for a routine test, but it is worth checking once on a platform with a 32-bit long.

@@ -15,12 +15,19 @@
 
 class FlacWriter final : public SampleWriter {
   public:
-    explicit FlacWriter(FLAC__StreamEncoder* encoder) : encoder(encoder) {}
+    // Takes over both the encoder and the file.
+    FlacWriter(FLAC__StreamEncoder* encoder, std::FILE* file) : encoder(encoder), file(file) {}
     FlacWriter(const FlacWriter&) = delete;
     FlacWriter& operator=(const FlacWriter&) = delete;
     ~FlacWriter() override {
         Finish();
         FLAC__stream_encoder_delete(encoder);
+    }
+
+    // Initialises the encoder to write through the callbacks below; false when it cannot start.
+    bool Start() {
+        return FLAC__stream_encoder_init_stream(encoder, WriteBytes, SeekTo, TellPosition, nullptr,
+                                                this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     }
 
     bool Write(const std::int16_t* frames, std::int64_t frameCount) override {
@@ -40,6 +47,8 @@
         if (!finished) {
             finished = true;
             failed = !FLAC__stream_encoder_finish(encoder) || failed;
+            // The last bytes may still be in the C library's buffer, so the close can fail too.
+            failed = std::fclose(file) != 0 || failed;
         }
         return !failed;
     }
@@ -47,7 +56,37 @@
     std::int64_t FramesWritten() const override { return framesWritten; }
 
   private:
+    // The encoder's callbacks; client is the FlacWriter.
+    static FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*,
+                                                     const FLAC__byte* bytes, std::size_t count,
+                                                     unsigned, unsigned, void* client) {
+        auto* self = static_cast<FlacWriter*>(client);
+        if (std::fwrite(bytes, 1, count, self->file) != count)
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        self->position += count;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
+
+    static FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset,
+                                                void* client) {
+        auto* self = static_cast<FlacWriter*>(client);
+        // The encoder only goes back to the header, so a long holds the offset.
+        if (std::fseek(self->file, static_cast<long>(offset), SEEK_SET) != 0)
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        self->position = offset;
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    }
+
+    // Counted, not asked of ftell, whose long is too short for a big file on some systems.
+    static FLAC__StreamEncoderTellStatus TellPosition(const FLAC__StreamEncoder*,
+                                                      FLAC__uint64* offset, void* client) {
+        *offset = static_cast<const FlacWriter*>(client)->position;
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+
     FLAC__StreamEncoder* encoder;
+    std::FILE* file;
+    FLAC__uint64 position = 0; // in the file, where the next byte goes
     std::vector<FLAC__int32> widened;
     std::int64_t framesWritten = 0;
     bool failed = false;
@@ -74,15 +113,15 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, static_cast<unsigned>(rate));
     FLAC__stream_encoder_set_compression_level(encoder, CompressionLevel);
-    // From here on the encoder owns the file and closes it when it finishes.
-    if (FLAC__stream_encoder_init_FILE(encoder, file, nullptr, nullptr) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        FLAC__stream_encoder_delete(encoder);
+    // From here on the writer owns the encoder and the file, and closes the file when it finishes.
+    auto writer = std::make_unique<FlacWriter>(encoder, file);
+    if (!writer->Start()) {
+        writer.reset();
         // With these settings only a lack of memory stops it.
         errno = ENOMEM;
         return nullptr;
     }
-    return std::make_unique<FlacWriter>(encoder);
+    return writer;
 }
 
 } // namespace xmplay
